`QVModulationDestDescriptor::getName` adds 1 to whatever layer or slot number the descriptor holds, although a descriptor read from stored text can hold any 32-bit number. A layer of -1 is shown as "Layer 0 Volume", a fifth master slot as "Master FX 5 Parameter", and the largest stored number overflows, which is undefined behaviour. A destination whose layer or slot does not exist should be named with "?" in place of that number, for the layer parameters and for both kinds of effect parameter. Names of destinations that do exist must stay exactly as they are.

The descriptor holds plain numbers, and the comment at the top already says that a parsed descriptor can name a layer or slot that does not exist until `isValid` tests it against a host. `getName` does not take that into account. It treats each index as a good one, adds 1 to it and prints the result. So there is a period, between parsing and validation, in which asking for the name is allowed by the interface but gives a wrong answer.

There are two separate faults in that addition. The first is that the result can be misleading. A layer index of -1 becomes 0, so the name reads "Layer 0 Volume", and an index of 4 becomes "Layer 5 Volume". Both look like ordinary names, and nothing in them tells the reader that the destination points nowhere.

The second fault is worse in principle. The index is a `std::int32_t`, and adding 1 to 2147483647 overflows a signed integer. That is undefined behaviour in C++, so no particular text can be relied on. In practice the number probably wraps to -2147483648, but the compiler is free to assume that the case never happens.

The same addition is written in several places. The local `layerName` lambda does it for the nine layer parameters, the `LayerEffectParameter` lambda does it for the layer and again for the slot, and the `MasterEffectParameter` lambda does it for its slot. Correcting only `layerName` would therefore leave both kinds of effect name with the same two faults. `MasterVolume` has no index and returns a fixed text, so it needs nothing.

The file already has the right test for this, `isIndexInRange`, which answers false for negative indices and for indices at or above the count. I want one function, `displayNumber`, that applies this test first and only then adds 1. If the test fails, it returns "?". Because the addition sits behind the range test, the largest value that ever reaches it is the count minus 1, and the overflow cannot occur.

On top of that I put two small functions, `layerText` and `effectSlotText`. Each one combines its word with the number and supplies the matching count, `QVModulationHost::numLayers` or `QVModulationHost::numEffectSlots`. With these, a lambda in `getName` cannot pair a slot with the layer count by mistake. Both counts are 4 today, so such a mistake would stay unnoticed until one of them changed.

The local `layerName` lambda then has no purpose. I could keep it and change only its body, which would touch fewer lines, but the layer effect name does not use it and would still need its own way to write "Layer" and a number. Calling `layerText` from all ten layer alternatives keeps the wording in one place. The nine layer lambdas also stop capturing by reference, since they no longer use anything local.

One alternative is to widen the sum to 64 bits. That removes the overflow, but it would print "Layer 2147483648 Volume" for the largest index and still "Layer 0 Volume" for -1. Those texts are well defined, yet they name layers that do not exist, so this cures only half of the problem.

Another alternative is to reject such numbers while parsing. I do not want that, because parsing deliberately checks only that the fields are present and leaves the range to `isValid`. Refusing text that is accepted today would change how stored data is read, which goes far beyond a display name. It would also miss descriptors that are built directly or through `withLayer`, which does no range check either. The manager, for example, writes the result of `withLayer` straight into a link's "dest" attribute.

A third option is to return one general text such as "Unknown" for the whole name. That would throw away information that is still good. For a layer effect with layer 1 and slot 9, the layer exists and only the slot does not. Replacing just the bad number gives "Layer 2 FX ? Parameter", which shows which half is wrong and still tells what kind of destination it was.

Here are two inputs worked through. For `LayerVolume{ -1 }`, the present code computes 0 and returns "Layer 0 Volume". With the new code `isIndexInRange` is false, because -1 is below 0, and the name is "Layer ? Volume". For `MasterEffectParameter` with slot 4, the present code returns "Master FX 5 Parameter". The new code finds that 4 is not below the count of 4 and returns "Master FX ? Parameter".

Valid destinations must not change by a single character, because the names are shown to users and are probably pinned by tests. `LayerVolume{ 0 }` still gives "Layer 1 Volume", since `displayNumber` returns "1" and the lambda appends " Volume" with its leading space. A layer effect with layer 0 and slot 1 is put together from "Layer 1", a space, "FX 2" and " Parameter", which is the same "Layer 1 FX 2 Parameter" as before. The visitor still gets a `juce::String` from every lambda, so `std::visit` keeps its single return type.

One consequence deserves a mention: two different destinations that are both out of range can now share a name, for example layers 7 and 8. That is acceptable, because the comment in the layer effect lambda already warns that names are not unique and that descriptors should be compared instead. I also extend the comment at the top and the one in `withLayer`, so that someone who creates an unchecked index there knows what `getName` makes of it.

A test should pin the boundaries on both sides: indices 0 and 3 keep their numbers 1 and 4, while -1, 4 and the largest and smallest 32-bit values give "?". It should do so for one layer parameter, for the layer and the slot of a layer effect separately, and for a master effect slot. It is also worth parsing the text of an out-of-range descriptor and checking that parsing still succeeds, so that the change stays limited to the name.

@@ -4,7 +4,8 @@
  * through std::visit or a typed pointer that is null for other types. toString writes the type
  * code and then the fields, and fromString must read them in the same order. Parsing checks only
  * that the fields are present, so a parsed descriptor can name a layer or slot that does not exist
- * until isValid tests it against a host.
+ * until isValid tests it against a host. getName may be called before that test: it shows "?" in
+ * place of the number of a layer or slot that does not exist.
  */
 #include "modulation/QVModulationDestDescriptor.h"
 
@@ -39,6 +40,31 @@
     return index >= 0 && index < count;
 }
 
+juce::String displayNumber (std::int32_t index, int count)
+{
+    // An index that names nothing has no number to show: -1 would read as 0, and a fifth slot as if
+    // it existed. The test also has to come before the sum, because the largest stored index plus 1
+    // does not fit in 32 bits.
+    if (!isIndexInRange (index, count))
+        return "?";
+
+    // Layers and slots count from 0 inside and from 1 on screen.
+    return juce::String (index + 1);
+}
+
+// "Layer 1" for layer 0, "Layer ?" for a layer that does not exist.
+juce::String layerText (std::int32_t layer)
+{
+    return "Layer " + displayNumber (layer, QVModulationHost::numLayers);
+}
+
+// "FX 1" for slot 0, "FX ?" for a slot that does not exist. Layers and the master have the same
+// number of slots.
+juce::String effectSlotText (std::int32_t slot)
+{
+    return "FX " + displayNumber (slot, QVModulationHost::numEffectSlots);
+}
+
 template <typename T>
 std::optional<QVModulationDestDescriptor> readLayerParameter (QVPackedBlock::Reader& reader)
 {
@@ -65,30 +91,32 @@
 
 juce::String QVModulationDestDescriptor::getName() const
 {
-    // Layers count from 0 inside and from 1 on screen, so layer 0 gives "Layer 1 Volume".
-    const auto layerName = [] (std::int32_t layer, const char* what)
-    { return "Layer " + juce::String (layer + 1) + " " + what; };
+    // The descriptor may not have passed isValid yet, so the lambdas do no sums on its numbers
+    // themselves: layerText and effectSlotText test the range first. Layer 0 gives "Layer 1 Volume",
+    // layer -1 gives "Layer ? Volume".
 
     // std::visit needs one return type from all the lambdas, which is why the last one wraps its
     // literal in a juce::String.
-    return std::visit (Overloaded{ [&] (const LayerVolume& d) { return layerName (d.layer, "Volume"); },
-                                   [&] (const LayerPan& d) { return layerName (d.layer, "Pan"); },
-                                   [&] (const LayerTranspose& d) { return layerName (d.layer, "Transpose"); },
-                                   [&] (const LayerOctave& d) { return layerName (d.layer, "Octave"); },
-                                   [&] (const LayerFineTune& d) { return layerName (d.layer, "Fine Tune"); },
-                                   [&] (const LayerAttack& d) { return layerName (d.layer, "Attack"); },
-                                   [&] (const LayerDecay& d) { return layerName (d.layer, "Decay"); },
-                                   [&] (const LayerSustain& d) { return layerName (d.layer, "Sustain"); },
-                                   [&] (const LayerRelease& d) { return layerName (d.layer, "Release"); },
+    return std::visit (Overloaded{ [] (const LayerVolume& d) { return layerText (d.layer) + " Volume"; },
+                                   [] (const LayerPan& d) { return layerText (d.layer) + " Pan"; },
+                                   [] (const LayerTranspose& d) { return layerText (d.layer) + " Transpose"; },
+                                   [] (const LayerOctave& d) { return layerText (d.layer) + " Octave"; },
+                                   [] (const LayerFineTune& d) { return layerText (d.layer) + " Fine Tune"; },
+                                   [] (const LayerAttack& d) { return layerText (d.layer) + " Attack"; },
+                                   [] (const LayerDecay& d) { return layerText (d.layer) + " Decay"; },
+                                   [] (const LayerSustain& d) { return layerText (d.layer) + " Sustain"; },
+                                   [] (const LayerRelease& d) { return layerText (d.layer) + " Release"; },
                                    [] (const LayerEffectParameter& d) {
                                        // The parameter number is left out, so two parameters of
                                        // the same slot share a name. Compare descriptors, not
                                        // names.
-                                       return "Layer " + juce::String (d.layer + 1) + " FX " +
-                                              juce::String (d.slot + 1) + " Parameter";
+                                       // Layer and slot are tested separately, so a good layer
+                                       // keeps its number beside a slot that does not exist.
+                                       return layerText (d.layer) + " " + effectSlotText (d.slot) +
+                                              " Parameter";
                                    },
                                    [] (const MasterEffectParameter& d)
-                                   { return "Master FX " + juce::String (d.slot + 1) + " Parameter"; },
+                                   { return "Master " + effectSlotText (d.slot) + " Parameter"; },
                                    [] (const MasterVolume&) { return juce::String ("Master Volume"); } },
                        alternative);
 }
@@ -262,7 +290,7 @@
         {
             using T = std::decay_t<decltype (d)>;
             // Master destinations come back as plain copies. The new layer is not range-checked
-            // here.
+            // here: isValid fails for one that does not exist, and getName shows it as "?".
             if constexpr (isLayerParameter<T> || std::is_same_v<T, LayerEffectParameter>)
                 d.layer = layer;
         },
